The window replay tests only ever end a replay with Escape, and the fake window they use cannot be closed. In the helper-driven tests, Escape also comes only after the replay has played out. `ReplayWindow` promises more: closing the window quits as Escape does, and quitting before the end gives status 1 once the replay has parted from the recording, else 0. Please cover both ways of quitting, after the end, midway and while paused. Check the exit status, and for midway quits check that stderr gives no verdict on frames that were not played.

The contract of `ReplayWindow::step` names two ways out, Escape and the window closing, and two rules for the exit status. Once the replay has played to its end, the status is the one `--check` gives the file. Before that it is 1 if the replay has already parted from the recording, and 0 otherwise. The present tests pin down the first rule for Escape, and the other combinations are open.

The cause is partly in the fake window. `ClockedHost::poll` delivers the keys that are due and then always returns true. In `FrameHost`, a false result from `poll` is how a host says that the window was closed. No test built on this fake can therefore reach that path, whatever times it picks.

The other part is the helper. `play_bytes` takes a single number, `escape_at`, and queues exactly one Escape for it. There is no way to ask for a Space first, or for an end without Escape. The outcome test passes 5.0, by which time a short recording has finished, so it says nothing about stopping earlier.

I start with the fake. It gets an optional closing time, and `poll` returns false once the fake clock has reached that time. With the time unset the result is still always true, so a test that builds its own `ClockedHost` and never sets it gets what it gets now. The input is filled in before the result is decided, as it is today.

For the helper I prefer one small description of what the player does, holding the queued keys and an optional closing time, over more parameters on `play_bytes`. A second number and a flag would be hard to read at the call, and a pause would need yet another argument. Two short makers, one for Escape and one for closing, keep the usual calls to a single word and a time. `play` keeps its `escape_at` parameter, so tests that only want an Escape at some time do not change.

The outcome test is the natural home for closing after the end. For each kind of file it already has the line and the status from `--check`. I run its window half once per way of quitting and apply the same checks to both. Take the file without an end record: `--check` gives `kReplayIncomplete`, which is 2. Today only Escape at 5.0 is held to that value, and afterwards a window closed at 5.0 is held to it too.

The clock has to start afresh for each of those runs, because the fake clock lives in the fixture. Resetting `waits` inside the inner loop does that. A trace naming the way of quitting goes beside the one naming the file, so that a failure says which of the two runs went wrong.

Quitting midway needs a test of its own, since the expected status no longer comes from `--check`. I record 120 frames and quit at 0.5 s. The frames are 1/60 s apart, so about 30 of them have played by then. I allow 29 to 32, because the exact count depends on how the last rests land around the half second, and that is not what this test is about.

The files for that test are chosen around the quitting point. A different hash at frame 12 lies before it, so the status must be 1 and stderr must begin with "replay differs at frame 12: ". The same change at frame 90 lies well after it, so the status must be 0 and stderr must be empty. `--check` would fail both files, and this contrast is exactly what the early rule is for.

Three more files complete the picture. A different start hash counts as parted from the first moment, and its line begins with "replay differs at the start: ". A different end hash and a missing end record both concern a part of the file that is never reached, so both give 0. I also include the recording as it was made, as the plain case.

The text matters as much as the number. The words "Escape quits" belong to the verdict at the end, so they must not appear after an early stop, even when the replay has parted. Checking that stderr is empty exactly when the expected status is 0 covers the quiet files, and checking the start of the text covers the parted ones. I do not compare the whole parting line, because it contains state hashes that the test would have to compute.

The paused case is worth a separate test, because a paused step plays no frame and might take a different route through the code. Space goes in at 0.5 s and the end comes at 20 s, by Escape or by closing. If the pause did not hold, all 120 frames would have played by 20 s, so the bounds of 29 and 32 also show that the replay stood still. I run it with the recording intact and with frame 12 changed, expecting 0 and 1.

One weakness remains in how a failure would look. If `step` ignored a closed window, `run_steps` would have nothing to stop it, and the test would hang instead of failing a check. The same already holds for an ignored Escape. A step limit in the helper would turn that into a message, but it would also put a number into every test that has nothing to do with replays, so I leave it out.

All expectations come from the documented behaviour of `ReplayWindow`, `parting_line` and the exit codes, and I use `kReplayOk` and `kReplayFailed` by name where the test states a status itself. The implementation of `step` probably polls first and leaves at once on either signal, which is what the paused and midway cases rely on. Nothing outside the tests has to change, and no existing check becomes weaker. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     Key key;
   };
   std::deque<KeyAt> keys;
+  std::optional<double> closes_at;  // from then on the polls say the window was closed
   int shown = 0;
 
   bool poll(FrameInput& input) override {
@@ -45,7 +47,7 @@
       input.press(keys.front().key);
       keys.pop_front();
     }
-    return true;
+    return !closes_at || now_ < *closes_at;
   }
   ShellInput shell() override { return {}; }
   void pause_sound(bool) override {}
@@ -83,18 +85,30 @@
     return read ? std::move(read.value()) : replay::ReplayFile{};
   }
 
+  // What the player does while a replay plays, at times of the fake clock.
+  struct PlayerActs {
+    std::deque<ClockedHost::KeyAt> keys;
+    std::optional<double> closes_at;  // when the window is closed; none: it stays open
+  };
+  // The two ways to quit.
+  static PlayerActs escape(double at) { return {{{at, Key::Escape}}, std::nullopt}; }
+  static PlayerActs closing(double at) { return {{}, at}; }
+
   // Plays `replay` through the desktop host's loop on the fake clock, Escape pressed at
   // `escape_at`; what the replay said on stderr.
   std::string play(const replay::ReplayFile& replay, double escape_at, int* status = nullptr) {
-    return play_bytes(replay::encode_replay(replay), escape_at, status);
-  }
-  std::string play_bytes(std::vector<std::uint8_t> bytes, double escape_at, int* status = nullptr) {
+    return play_bytes(replay::encode_replay(replay), escape(escape_at), status);
+  }
+  // The same for a replay's bytes and any acts; one of them must quit.
+  std::string play_bytes(std::vector<std::uint8_t> bytes, const PlayerActs& acts,
+                         int* status = nullptr) {
     bytes_ = std::move(bytes);
     replay::OpenResult opened = replay::open_replay_bytes(bytes_, VENTORA_VERSION);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
     if (!opened) return {};
     ClockedHost host(waits.now);
-    host.keys.push_back({escape_at, Key::Escape});
+    host.keys = acts.keys;
+    host.closes_at = acts.closes_at;
     ::testing::internal::CaptureStderr();
     const replay::Header& header = opened.value()->header();
     ReplayWindow window(host, *opened.value(), [&](Pcg32& rng) { return silent_music(header, rng); });
@@ -176,13 +190,18 @@
     std::string check_line = line;
     check_line.pop_back();  // its newline
 
-    waits = testing::FakeWaits{};
-    int status = -1;
-    const std::string said = play_bytes(c.file, 5.0, &status);
-    EXPECT_EQ(status, checked) << said;
-    EXPECT_TRUE(said.ends_with(check_line + "; Escape quits\n")) << said << "--check: " << check_line;
-    if (check_line.starts_with("replay differs") && !check_line.starts_with("replay differs at the end")) {
-      EXPECT_TRUE(said.starts_with(check_line + "\n")) << said;  // told when it happens
+    for (const PlayerActs& acts : {escape(5.0), closing(5.0)}) {
+      SCOPED_TRACE(acts.closes_at ? "the window closed" : "Escape pressed");
+      waits = testing::FakeWaits{};
+      int status = -1;
+      const std::string said = play_bytes(c.file, acts, &status);
+      EXPECT_EQ(status, checked) << said;
+      EXPECT_TRUE(said.ends_with(check_line + "; Escape quits\n"))
+          << said << "--check: " << check_line;
+      if (check_line.starts_with("replay differs") &&
+          !check_line.starts_with("replay differs at the end")) {
+        EXPECT_TRUE(said.starts_with(check_line + "\n")) << said;  // told when it happens
+      }
     }
   }
 }
@@ -215,5 +234,67 @@
   EXPECT_EQ(waits.paced, 120);
 }
 
+// Quitting before the end answers only for the frames played: the status is 1 once the replay has
+// parted from the recording, else 0, whatever the rest of the file holds, and no verdict is told.
+TEST_F(ReplayWindowTest, QuittingMidwayAnswersOnlyForTheFramesPlayed) {
+  const replay::ReplayFile recorded = record(120);
+  ASSERT_EQ(recorded.frames.size(), 120u);
+  const struct {
+    const char* name;
+    std::function<void(replay::ReplayFile&)> change;
+    int status;
+    const char* said;  // how stderr starts; it stays empty when the status is 0
+  } cases[] = {
+      {"as recorded", [](replay::ReplayFile&) {}, kReplayOk, ""},
+      {"another start", [](replay::ReplayFile& r) { r.header.start_hash ^= 1; }, kReplayFailed,
+       "replay differs at the start: "},
+      {"another frame 12", [](replay::ReplayFile& r) { r.frames[11].state_hash ^= 1; },
+       kReplayFailed, "replay differs at frame 12: "},
+      {"another frame 90", [](replay::ReplayFile& r) { r.frames[89].state_hash ^= 1; }, kReplayOk,
+       ""},
+      {"another end", [](replay::ReplayFile& r) { r.end->end_hash ^= 1; }, kReplayOk, ""},
+      {"no end record", [](replay::ReplayFile& r) { r.end.reset(); }, kReplayOk, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replay::ReplayFile file = recorded;
+    c.change(file);
+    for (const PlayerActs& acts : {escape(0.5), closing(0.5)}) {
+      SCOPED_TRACE(acts.closes_at ? "the window closed" : "Escape pressed");
+      waits = testing::FakeWaits{};
+      int status = -1;
+      const std::string said = play_bytes(replay::encode_replay(file), acts, &status);
+      EXPECT_EQ(status, c.status) << said;
+      EXPECT_TRUE(said.starts_with(c.said)) << said;
+      EXPECT_EQ(said.empty(), c.status == kReplayOk) << said;
+      EXPECT_EQ(said.find("Escape quits"), std::string::npos) << said;
+      EXPECT_GE(waits.paced, 29);  // 0.5 s of frames 1/60 s apart: about 30
+      EXPECT_LE(waits.paced, 32);
+    }
+  }
+}
+
+// A paused replay quits as a playing one does, and plays no further frame on the way out.
+TEST_F(ReplayWindowTest, APausedReplayQuitsWhereItStands) {
+  replay::ReplayFile recorded = record(120);
+  ASSERT_EQ(recorded.frames.size(), 120u);
+  for (const bool parted : {false, true}) {
+    SCOPED_TRACE(parted ? "another frame 12" : "as recorded");
+    if (parted) recorded.frames[11].state_hash ^= 1;
+    for (const PlayerActs& quit : {escape(20.0), closing(20.0)}) {
+      SCOPED_TRACE(quit.closes_at ? "the window closed" : "Escape pressed");
+      PlayerActs acts = quit;
+      acts.keys.push_front({0.5, Key::Space});
+      waits = testing::FakeWaits{};
+      int status = -1;
+      const std::string said = play_bytes(replay::encode_replay(recorded), acts, &status);
+      EXPECT_EQ(status, parted ? kReplayFailed : kReplayOk) << said;
+      EXPECT_GE(waits.now, 20.0);  // the pause itself did not quit
+      EXPECT_GE(waits.paced, 29);
+      EXPECT_LE(waits.paced, 32);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ventora
